The table for a flag owned by a single command checks less than the main scan table. It never compares `help` or `unknownCommand`, and it has no row where the owned flag meets a positional, `--`, the help switch or a word that is not a command under the root. A scanner change that broke any of those would pass. Rows of both scan tables should have the complete scan result compared in the same way, and those four situations should be covered, along with the flag standing before a command that does not own it. Existing expectations must stay.

`Scan` and `CommandFlags` both call `ScanArgs` on the fixture's tree, but each declares its own `Row` and its own comparison loop. The loop in `Scan` compares six things: the command's path, `flagTokens`, `positionals`, `help`, `unknownCommand` and `flagError`. Those are all the members that the `Scan` struct has. The loop in `CommandFlags` compares the path, `flagTokens` and `flagError`, and then asserts that `positionals` is empty.

So `help` and `unknownCommand` go unchecked in exactly the table where the scanner has the harder job. A flag owned by one command can stand before the words that name that command, as in `-q svc stop`. The scanner therefore has to settle ownership against the command finally named. If that extra work disturbed another member of the result, the second table would not show it.

The fixed assertion on `positionals` has a second cost. Because it demands an empty vector for each row, no row can contain a word that is left over, or a `--` followed by something that looks like a flag. The row type has no field in which to state a different expectation, so those cases cannot be written without changing the struct first.

Take `service stop --quiet` as an example. Today that row expects the path `Controller service stop`, the token `--quiet=true` and an empty `flagError`, and the loop adds the empty `positionals`. If `ScanArgs` also set `help` to true for that line, the test would still pass. With the complete comparison, the row expects `help` to be false and `unknownCommand` to be empty as well, so the same fault would fail on `help`.

I could add the missing fields and two more `EXPECT_EQ` lines to `CommandFlags` and leave `Scan` alone. That closes today's hole, but it leaves two copies of the same struct and the same loop, and the hole exists because one copy is thinner than the other. If `Scan` gains a member later, somebody has to remember both places. I prefer one row type and one comparison in the `Tree` fixture, used by both tests.

The fixture is the right home because the comparison needs `root_`, and because `CommandFlags` pushes `quiet` onto `stop_` before it scans. A member function that reads `root_` when it is called sees that flag without being told about it. A free function would need the tree passed in and would gain nothing from it.

The row type, `ScanRow`, keeps the member order of the fuller struct: `args`, `command`, `flagTokens`, `positionals`, `help`, `unknownCommand`, `flagError`. The rows of the main table are written positionally in that order, so they stay valid word for word. Only the type name in front of the array changes there, which means none of that table's expectations can be altered by accident.

For the second table, writing out all seven members would turn most of its short rows into seven-line blocks. I give the members after `command` default initializers, so a row can stop once it has said what is particular to it. An omitted member is not skipped by the comparison: it is expected to be empty, or false for `help`. That distinction matters to anyone adding a row, so it belongs in the comment on the struct. A struct with default member initializers is still an aggregate, so the brace syntax keeps working.

`CheckRows` takes a `std::span<const ScanRow>`, to which a const array converts implicitly. The scanner's own header already uses `std::span` for the flags, so this asks for no newer language version. I include `<span>` directly, since this code now names the type itself. The loop body moves over with its checks and the joined words as the label, so a failure still shows which command line it belongs to. The line number will be in the shared function, and the label then identifies the row.

Two of the new cases concern words left over. `service stop -q x` should give the token `--quiet=true` and the positional `x`. This pins down that `quiet` is boolean and does not take the next word as its value. `service stop -- -q` should give no token and the positional `-q`, because `--` ends the flags for an owned flag just as it does for the program's own.

The help case is `service stop -q -h`. I expect `help` to be true, the command to remain `Controller service stop`, and `flagTokens` to hold only `--quiet=true`. The scanner reports help through its own member, so no help token should appear among those meant for CLI11. This is also the row that makes the `help` comparison useful in both directions, as the other rows of this table expect false.

Two cases concern refusal. `-q run` should settle on `Controller run` and report `unknown shorthand flag: 'q' in -q`. The table already accepts `-q` before `svc stop`, and this is its counterpart: standing early must not let the flag through when the command finally named is a different one. The existing refusals, `run --quiet` and `service -q`, both have the flag after the command word, so they do not cover it.

The other refusal is `stop --quiet`. The word `stop` names a command under `service`, not under the root. The result should therefore stay at `Controller`, with `stop` both as the positional and as `unknownCommand`, and with `unknown flag: --quiet` as the flag error. Under the present `CommandFlags` loop this row could not exist, because the leftover word would fail the assertion that `positionals` is empty. It guards against a lookup that finds the owner of a flag by the bare word instead of by its place in the tree.

No existing check gets weaker. The old rows of `CommandFlags` keep their paths, tokens and error texts, and their empty `positionals` is now expected through the default instead of a separate assertion. They gain the comparisons of `help` and `unknownCommand`, which should hold because each word in those rows is a command word, a flag or a flag's value, and no row asks for help. The description at the top of the file should also say that the second table goes through the same comparison. The scanner itself needs no change, since these expectations follow from the behaviour that its header documents.

@@ -3,13 +3,14 @@
  * against one small command tree built by the fixture. ScanArgs is checked row by row for the
  * command path it settles on, the flags it rewrites as long-form tokens, the positionals, the help
  * switch, an unknown command word and the first flag error. A second table adds a flag owned by a
- * single sub-command. Suggestions and BashCompletion are checked on the same tree for the exact
- * text they produce.
+ * single sub-command and goes through the same comparison. Suggestions and BashCompletion are
+ * checked on the same tree for the exact text they produce.
  */
 #include "cmd/Ostrel/cmd/cli/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,42 @@
     child.parent = &parent;
     parent.children.push_back(&child);
   }
+  // One command line and the Scan it should give. A row may stop after the last member it has
+  // something to say about: a member left out is still compared, and expected empty (help: false).
+  struct ScanRow {
+    std::vector<std::string> args;
+    std::string command;  // the command's path
+    std::vector<std::string> flagTokens = {};
+    std::vector<std::string> positionals = {};
+    bool help = false;
+    std::string unknownCommand = {};
+    std::string flagError = {};
+  };
+  // Scans each row against the tree as it stands at the call, flags added by the test included,
+  // and compares every member of the result.
+  void CheckRows(std::span<const ScanRow> rows) {
+    for (const auto& r : rows) {
+      std::string line;
+      // The joined words only label a failing row in the message.
+      for (const auto& a : r.args) line += a + " ";
+      Scan s = ScanArgs(root_, kFlags, r.args);
+      // Compared by path, so a typed alias such as "svc" still gives "Controller service install".
+      EXPECT_EQ(s.command->Path(), r.command) << line;
+      EXPECT_EQ(s.flagTokens, r.flagTokens) << line;
+      EXPECT_EQ(s.positionals, r.positionals) << line;
+      EXPECT_EQ(s.help, r.help) << line;
+      EXPECT_EQ(s.unknownCommand, r.unknownCommand) << line;
+      EXPECT_EQ(s.flagError, r.flagError) << line;
+    }
+  }
   Node root_, run_, service_, install_, stop_, help_;
 };
 
 TEST_F(Tree, Scan) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string command;  // the command's path
-    std::vector<std::string> flagTokens;
-    std::vector<std::string> positionals;
-    bool help;
-    std::string unknownCommand;
-    std::string flagError;
-  };
   // Grouped shorthands split left to right: in -tlDebug, t is a boolean and becomes
   // --terminal=true; l takes a value, so the rest of the word, "Debug", becomes its argument,
   // giving "--level", "Debug".
-  const Row rows[] = {
+  const ScanRow rows[] = {
       {{}, "Controller", {}, {}, false, "", ""},
       {{"svc", "install", "x"}, "Controller service install", {}, {"x"}, false, "", ""},
       // A word that names no sub-command ends the words that name commands.
@@ -117,19 +137,7 @@
       {{"--a", "--b", "run"}, "Controller run", {}, {}, false, "", "unknown flag: --a"},
   };
 
-  for (const auto& r : rows) {
-    std::string line;
-    // The joined words only label a failing row in the message.
-    for (const auto& a : r.args) line += a + " ";
-    Scan s = ScanArgs(root_, kFlags, r.args);
-    // Compared by path, so a typed alias such as "svc" still gives "Controller service install".
-    EXPECT_EQ(s.command->Path(), r.command) << line;
-    EXPECT_EQ(s.flagTokens, r.flagTokens) << line;
-    EXPECT_EQ(s.positionals, r.positionals) << line;
-    EXPECT_EQ(s.help, r.help) << line;
-    EXPECT_EQ(s.unknownCommand, r.unknownCommand) << line;
-    EXPECT_EQ(s.flagError, r.flagError) << line;
-  }
+  CheckRows(rows);
 }
 
 // A flag of one command: taken wherever it stands once the words name that command, refused
@@ -137,38 +145,33 @@
 TEST_F(Tree, CommandFlags) {
   // Pushed before any scan, so every row sees quiet on stop only.
   stop_.flags.push_back({'q', "quiet", false});
-  struct Row {
-    std::vector<std::string> args;
-    std::string command;
-    std::vector<std::string> flagTokens;
-    std::string flagError;
-  };
   // Position does not matter: -q before "svc stop" is accepted because the command finally named
   // owns it, while "service -q" and "run --quiet" are refused because neither command owns it.
-  const Row rows[] = {
-      {{"service", "stop", "--quiet"}, "Controller service stop", {"--quiet=true"}, ""},
+  const ScanRow rows[] = {
+      {{"service", "stop", "--quiet"}, "Controller service stop", {"--quiet=true"}},
       {{"-q", "svc", "stop", "-c", "a.toml"},
        "Controller service stop",
-       {"--quiet=true", "--config", "a.toml"},
-       ""},
-      {{"-tq", "service", "stop"},
-       "Controller service stop",
-       {"--terminal=true", "--quiet=true"},
-       ""},
-      {{"service", "stop", "--quiet=false"}, "Controller service stop", {"--quiet=false"}, ""},
-      {{"run", "--quiet"}, "Controller run", {}, "unknown flag: --quiet"},
-      {{"service", "-q"}, "Controller service", {}, "unknown shorthand flag: 'q' in -q"},
-  };
-  for (const auto& r : rows) {
-    std::string line;
-    for (const auto& a : r.args) line += a + " ";
-    Scan s = ScanArgs(root_, kFlags, r.args);
-    EXPECT_EQ(s.command->Path(), r.command) << line;
-    EXPECT_EQ(s.flagTokens, r.flagTokens) << line;
-    EXPECT_EQ(s.flagError, r.flagError) << line;
-    // None of these rows leave a word over.
-    EXPECT_TRUE(s.positionals.empty()) << line;
-  }
+       {"--quiet=true", "--config", "a.toml"}},
+      {{"-tq", "service", "stop"}, "Controller service stop", {"--terminal=true", "--quiet=true"}},
+      {{"service", "stop", "--quiet=false"}, "Controller service stop", {"--quiet=false"}},
+      // A boolean flag leaves the next word alone, and after "--" it is a word itself.
+      {{"service", "stop", "-q", "x"}, "Controller service stop", {"--quiet=true"}, {"x"}},
+      {{"service", "stop", "--", "-q"}, "Controller service stop", {}, {"-q"}},
+      // Help is reported by its own member, not among the tokens.
+      {{"service", "stop", "-q", "-h"}, "Controller service stop", {"--quiet=true"}, {}, true},
+      {{"run", "--quiet"}, "Controller run", {}, {}, false, "", "unknown flag: --quiet"},
+      {{"-q", "run"}, "Controller run", {}, {}, false, "", "unknown shorthand flag: 'q' in -q"},
+      {{"service", "-q"},
+       "Controller service",
+       {},
+       {},
+       false,
+       "",
+       "unknown shorthand flag: 'q' in -q"},
+      // Under the root "stop" names no command, so it does not bring its flag along.
+      {{"stop", "--quiet"}, "Controller", {}, {"stop"}, false, "stop", "unknown flag: --quiet"},
+  };
+  CheckRows(rows);
 }
 
 TEST_F(Tree, Suggestions) {
